A cell's picture is worked out separately in the code for player strokes, in the code that forces a state for hints, undo and redo, and in the code that blanks a cell. The copies already disagree: a blank, filled or crossed cell that is forced to Wrong ends up with no red cross, although its state says Wrong.

Please make all three draw a given state the same way, so that a cell forced to Wrong shows the red cross. Marking rules, fill colours, the wrong sound, lost lives and recorded motions should stay as they are.

The same question, what a cell should look like in a given state, is answered in three functions. ChangeCellState answers it inside a nested switch, HintChangeCellState answers it in a chain of conditions, and ClearCell answers it for the blank state. Each one handles the cross, the pixel and cell.State itself, so nothing ensures that they agree.

They do not agree about Wrong. When ChangeCellState is asked to write Wrong on a blank cell, it calls CreateCross with WRONG_COLOR. HintChangeCellState has branches for CrossMark and ColorMark only. For Wrong it may return an old grey cross or clear an old fill, and then it stores the state without drawing anything.

Take a blank cell at (2, 3) and the call HintChangeCellState(2, 3, CellState::Wrong). At present the first condition is false, because changeState is Wrong and cur is None, so DisposeCross is skipped. No pixel is touched, no cross is created, and cell.State becomes Wrong, so the player sees a blank cell. If the cell starts as CrossMark, the grey cross goes back and nothing takes its place. Hints, undo and redo probably ask for Wrong rarely or never, but the function accepts it, and a state that cannot be seen is a trap for the next caller.

I could add a Wrong branch to HintChangeCellState and stop there. That would cure the symptom but leave three descriptions of the same picture, including two copies of the choice between SetColorPixel and SetBasicColorPixel. The better split is between deciding and showing: ChangeCellState decides which state the rules allow, and one helper gives the cell that state together with its picture.

The helper, ShowMark, is a free function in the anonymous namespace. MapChecker is used by many other files, and a private drawing detail is no reason to change its declaration. It needs only mapRenderer and CreateCross, which are public, and the MapCell, which the member functions pass in. It reads the coordinates from cell.Index, so a caller cannot pass a cell and a position that do not match.

ShowMark returns any old cross first, then sets the pixel, then creates a cross for CrossMark or Wrong, and stores the state last. The order matters, because the test for clearing a fill reads the old cell.State. Storing the state inside the helper also means that no caller can change the mark and forget the picture, which is why ChangeCellState no longer needs its own assignment at the end.

The pixel rule needs some care. ChangeCellState writes a clear pixel when it erases a fill and also when it erases a cross, while the other two functions clear only after a fill. I take the union: a cell that becomes blank always gets SetClearPixel, and a cell that becomes crossed or wrong gets it only if it was filled. For ClearCell on a crossed cell this adds one write of a clear pixel. That pixel should be clear already, so the picture does not change.

The fill colour comes out the same on both paths. In ChangeCellState a fill uses the solution's colour when the automatic check is on, the cell belongs to the solution and UseMapColor is true; with the check off it uses the basic colour. HintChangeCellState uses the solution's colour when UseAutoCheck and UseMapColor are both true. By the time ChangeCellState shows ColorMark under the check, IsColorPixel has already said yes, so the shorter condition is enough for both.

With drawing gone, the rules in ChangeCellState become short. A request for None succeeds for a fill in fill mode with the check off, or for a cross in cross mode, and otherwise next keeps the value of prev. A request on a blank cell is refused only when it is a fill, the check is on and the cell is not part of the solution. Every other request on a blank cell becomes the requested state.

A refused fill must stay distinct from a Wrong that was requested. Take a blank cell outside the solution with the check on, and ask for ColorMark. At present it gets a red cross, the "wrong" sound plays, a life is lost where there is a life controller with one left, and the result is false. In the new lines ok becomes false, next becomes Wrong, ShowMark draws the red cross, and the block guarded by !ok plays the sound and takes the life. The result is again false.

Now ask for Wrong on the same blank cell, which is how a restored board writes it. changeState is not ColorMark, so ok stays true and next is Wrong. The red cross appears, but the sound and the life are skipped, as they are today. Testing next == CellState::Wrong in place of !ok would charge the player lives for reopening a saved board, so the guard has to be ok.

One ordering detail changes: the state is now stored before the sound and LoseLife, where today it is stored after them. LoseLife works on the life count and probably never looks at cells, so I do not expect this to matter. The failure is still only noted in isFail_, and recording motions still depends on next != prev and the check being off.

I call ShowMark from ChangeCellState only when next differs from prev, so a stroke that passes over a cell it may not change does not repaint it. HintChangeCellState calls it unconditionally, because today it also repaints a fill that is forced onto a filled cell. A Wrong cell forced to Wrong now returns its red cross and gets a new one, which looks the same. HintChangeCellState still sets isSave, and ClearCell still does not.

A test should force Wrong onto a blank, a filled and a crossed cell, and expect the state, a cross in WRONG_COLOR and, for the filled cell, a clear pixel. It should also pin both routes to Wrong through ChangeCellState: the refused fill returns false and costs one life, while the requested Wrong returns true and costs none. Finally, filling the same solution cell by a stroke and by a hint should give the same pixel for each combination of UseAutoCheck and UseMapColor.

@@ -3,7 +3,9 @@
  * checks in step with them. BuildBoard must succeed first, as it creates the cells and clue
  * groups. A stroke or pad press then picks a target state with CalcChangeState, applies it through
  * ChangeCellState, has the crossing lines examined by the logic controller, and closes with
- * FinishStep. isSave marks changes not yet stored, which SaveMap writes on pause or quit.
+ * FinishStep. Strokes, hints, undo and clearing all set a cell's mark through ShowMark, so a state
+ * looks the same whichever way it was reached. isSave marks changes not yet stored, which SaveMap
+ * writes on pause or quit.
  */
 #include "board/MapChecker.h"
 
@@ -69,6 +71,31 @@
     return section;
 }
 
+// Gives the cell a state together with its picture, whatever it held before. The marking rules,
+// motions, lives and the upload of the texture are left to the caller.
+void ShowMark(MapChecker& board, MapCell& cell, CellState state) {
+    const int x = cell.Index.x;
+    const int y = cell.Index.y;
+    // A cell shows at most one cross: any cross it had goes back to the pool first.
+    cell.DisposeCross();
+    if (state == CellState::ColorMark) {
+        // Without the automatic check the basic colour is used, so that the picture gives nothing
+        // away.
+        const BoardServices& services = BoardServices::Current();
+        if (services.UseAutoCheck() && services.UseMapColor()) {
+            board.mapRenderer->SetColorPixel(x, y);
+        } else {
+            board.mapRenderer->SetBasicColorPixel(x, y);
+        }
+    } else if (state == CellState::None || cell.State == CellState::ColorMark) {
+        board.mapRenderer->SetClearPixel(x, y);
+    }
+    if (state == CellState::CrossMark) board.CreateCross(x, y, MapChecker::CROSS_COLOR);
+    if (state == CellState::Wrong) board.CreateCross(x, y, MapChecker::WRONG_COLOR);
+    // Last, because the pixel test above needs the old state.
+    cell.State = state;
+}
+
 // Yields no point for a closed board or a cell outside it. Without a main camera the world
 // position is returned as it is.
 std::optional<engine::Vector2> CellPoint(int x, int y) {
@@ -180,56 +207,26 @@
     bool ok = true;
     if (changeState == CellState::None) {
         // With the automatic check on, a fill is known to be correct and stays.
-        if (prev == CellState::ColorMark && IsColorMark && !autoCheck) {
-            mapRenderer->SetClearPixel(x, y);
-            next = CellState::None;
-        } else if (prev == CellState::CrossMark && !IsColorMark) {
-            cell.DisposeCross();
-            mapRenderer->SetClearPixel(x, y);
-            next = CellState::None;
-        }
+        const bool erasesFill = prev == CellState::ColorMark && IsColorMark && !autoCheck;
+        const bool erasesCross = prev == CellState::CrossMark && !IsColorMark;
+        if (erasesFill || erasesCross) next = CellState::None;
     } else if (prev == CellState::None) {
-        switch (changeState) {
-            case CellState::CrossMark:
-                CreateCross(x, y, CROSS_COLOR);
-                next = CellState::CrossMark;
-                break;
-            case CellState::ColorMark:
-                if (!autoCheck) {
-                    // Without the check, a fill is accepted whether or not it fits the solution,
-                    // and is drawn in the basic colour so that the picture gives nothing away.
-                    mapRenderer->SetBasicColorPixel(x, y);
-                    next = CellState::ColorMark;
-                } else if (mapRenderer->IsColorPixel(x, y)) {
-                    if (services.UseMapColor()) {
-                        mapRenderer->SetColorPixel(x, y);
-                    } else {
-                        mapRenderer->SetBasicColorPixel(x, y);
-                    }
-                    next = CellState::ColorMark;
-                } else {
-                    // The cell becomes Wrong and costs a life. The failure is only noted here;
-                    // FinishStep acts on it after the lines have been examined.
-                    CreateCross(x, y, WRONG_COLOR);
-                    services.PlayEfx("wrong");
-                    if (lifeController != nullptr && lifeController->LoseLife()) isFail_ = true;
-                    lifeCount = lifeController != nullptr ? lifeController->GetLifeCount() : 0;
-                    next = CellState::Wrong;
-                    ok = false;
-                }
-                break;
-            case CellState::Wrong:  // only a restored board writes it
-                CreateCross(x, y, WRONG_COLOR);
-                next = CellState::Wrong;
-                break;
-            case CellState::None:
-                break;
-        }
+        // Without the check, a fill is accepted whether or not it fits the solution. A restored
+        // board asks for Wrong itself, which is not a refusal and costs nothing.
+        ok = changeState != CellState::ColorMark || !autoCheck || mapRenderer->IsColorPixel(x, y);
+        next = ok ? changeState : CellState::Wrong;
+    }
+    if (next != prev) ShowMark(*this, cell, next);
+    if (!ok) {
+        // The refused fill costs a life. The failure is only noted here; FinishStep acts on it
+        // after the lines have been examined.
+        services.PlayEfx("wrong");
+        if (lifeController != nullptr && lifeController->LoseLife()) isFail_ = true;
+        lifeCount = lifeController != nullptr ? lifeController->GetLifeCount() : 0;
     }
     // Undo data is gathered only with the automatic check off, and only for real changes, with
     // both states so a step can be reversed.
     if (next != prev && !autoCheck) _motions.push_back({x, y, prev, next});
-    cell.State = next;
     return ok;
 }
 
@@ -295,23 +292,7 @@
 // Forces a state without the rules of ChangeCellState: even a Wrong cell can change, and no motion
 // is recorded. It neither examines lines nor applies the texture, so that is left to the caller.
 void MapChecker::HintChangeCellState(int x, int y, CellState changeState) {
-    MapCell& cell = Cell(x, y);
-    const CellState cur = cell.State;
-    // A cell shows at most one cross: any cross it had goes back to the pool
-    // first (a forced cross over a red one must not strand the red one).
-    if (changeState != CellState::Wrong || cur == CellState::CrossMark) cell.DisposeCross();
-    if (cur == CellState::ColorMark && changeState != CellState::ColorMark) mapRenderer->SetClearPixel(x, y);
-    if (changeState == CellState::CrossMark) {
-        CreateCross(x, y, CROSS_COLOR);
-    } else if (changeState == CellState::ColorMark) {
-        const BoardServices& services = BoardServices::Current();
-        if (services.UseAutoCheck() && services.UseMapColor()) {
-            mapRenderer->SetColorPixel(x, y);
-        } else {
-            mapRenderer->SetBasicColorPixel(x, y);
-        }
-    }
-    cell.State = changeState;
+    ShowMark(*this, Cell(x, y), changeState);
     isSave = true;
 }
 
@@ -374,10 +355,7 @@
 // Blanks a cell whatever its state, Wrong included, which ChangeCellState would refuse. It records
 // no motion and does not set isSave.
 void MapChecker::ClearCell(int x, int y) {
-    MapCell& cell = Cell(x, y);
-    cell.DisposeCross();
-    if (cell.State == CellState::ColorMark) mapRenderer->SetClearPixel(x, y);
-    cell.State = CellState::None;
+    ShowMark(*this, Cell(x, y), CellState::None);
 }
 
 void MapChecker::OnApplicationPause(bool paused) {
